When the audio destination in the import settings head cannot be used, the user gets little help. A blank text, a relative path, a missing folder and a plain file all show the same "-" as free space, and a folder without write access looks fine.

The destination field should stand out when it is unusable, and hovering over it or the free-space value should say why. With a usable destination and a selection, hovering over the free space should tell how much would stay free or is lacking. Browsing from a missing folder should start at its closest existing parent below the root, otherwise at home. Existing texts and free-space colours stay.

The import head tells the user about the destination through one value only. In updateFreeSpace the trimmed destination text goes through LibraryPaths::fileFromStoredPath, and anything that does not end up as a directory gives freeSpace 0 and the text "-". The colour then comes from getFreeSpaceColour, so a non-empty selection turns that dash red. Nothing touches the destination field itself, although that field holds the mistake.

So several different mistakes look identical. A blank field, a relative path, a folder that was deleted or whose drive is not mounted, and a path that names a file all give "-". The user has to guess which one applies. With no selection the dash is white, so at that point there is no warning at all.

A folder without write access is the opposite case. It is a directory, so getBytesFreeOnVolume is asked and the value may well be shown in the goodText colour. The head then suggests that everything is in order, while the import will probably fail as soon as it writes its first file.

I therefore want one classification of the destination, made from the trimmed text and the File that is already computed. The order of the checks matters. The blank text has to come first, because it gives an empty File just as a relative path does. After the empty File come existence, then directory, and last write access, which only means something for a folder that exists. Each state gets one short sentence, and a usable folder gets an empty string, so the string alone can decide whether the field is marked.

For the mark I use MyLookAndFeel::errorText, which the theme describes as the colour of a path or size that cannot be used. Colouring only the text is not enough, because a blank field has no text to colour. The outline takes the same colour, so the blank case stands out too. Both colours have to be restored when the destination becomes usable again, so the normal outline value becomes a named constant that styleValueLabel and the marking code share.

The reasons go into tooltips and not into the free-space text. Writing "folder missing" where "-" stands today would change a text that tests or users may rely on, and the column is a caption-and-value row with limited room. juce::Label already accepts a tooltip, and this panel already uses tooltips on its mode buttons to explain why they are greyed. The free-space value gets the same reason as the field, since its dash is what the user may point at first.

With a usable destination, the free-space tooltip can answer the question that the colour only hints at. It subtracts the selected size from the free space and says how much would stay free, or how much is lacking. An empty selection gives no tooltip, in line with the white colour that getFreeSpaceColour returns for it.

The wording has to agree with the colour at the limits. getFreeSpaceColour uses 200 * mib and 10 * mib with strict comparisons, so I name these two margins and use them in both functions. The condition selected < free - 200 * mib is the same as a remainder greater than 200 MiB. A remainder of exactly 200 MiB therefore falls into the middle band in both places, and a remainder of exactly 10 MiB falls into the error band in both. The colours returned do not change.

Take 1000 MiB free in a writable folder. With 900 MiB selected, the value has the middle colour today and offers no explanation. Afterwards the colour is the same and the tooltip reads "Only 100.0 MB would stay free after the import." With 1300 MiB selected, the value is red today, and it stays red with the tooltip "The selection needs 300.0 MB more than is free at the destination."

Now take the destination /srv/audio/takes, where /srv/audio exists but takes does not. Today freeSpace is 0, the value shows "-", and chooseDestination finds that start is not a directory and opens at the home folder. Afterwards the size and the dash are the same, but the field has an error-coloured text and outline, both tooltips say "This folder does not exist.", and the dialog opens at /srv/audio.

The browse start belongs to the same problem, because the browse button is how a user repairs a bad destination. Starting at home discards a path that is mostly right. I walk up through the parents and take the first directory. The walk stops at the root, since opening at the root because only the root exists is less useful than home. A destination that is itself an existing folder, even the root, is still used directly. The empty File must be excluded before the loop, because it never counts as a root and the walk would probably not end.

All the marking belongs in updateFreeSpace. The constructor reaches it through setAudioDestination, so a stored library folder that has disappeared is marked from the start. The function is also public and documented as re-reading the free space, so a folder that comes back loses its mark on the next call. The import panel passes new totals through setSelection, which probably ends in updateFreeSpace as well, so the remainder follows the selection. The helpers can be free functions in the anonymous namespace, which leaves the class interface alone.

I deliberately do not block anything or change a notification. Whether an import may start with such a destination is a decision for the panel, and whether the engine creates a missing folder still has to be checked there. This head already treats a missing folder as having no free space, so marking it as a problem is consistent with what it shows now.

Tests should set a blank text, a relative path, a missing child of a temporary folder and a regular file as destination, and check the label's tooltip and text colour for each. They should then set the temporary folder itself and check that the tooltip is empty and the colours are back to normal. A read-only folder is harder to pin down, because write access probably succeeds for a privileged test user, so that case needs a guard. For the remainder, a selection far larger than any volume gives the lacking-space sentence reliably, and a selection of 0 must leave the tooltip empty. The existing table of cases for getFreeSpaceColour already guards the colours.

@@ -3,9 +3,11 @@
  * step. Edits from the source selector, session selector, destination label, browse button and
  * sync-mode buttons all end in one of two notifications: tellSourceChanged or tellSettingsChanged.
  * setSelection and updateFreeSpace share selectedSize and freeSpace, which decide the text and
- * colour of the free-space value. The split-at-markers and max-size choices are read from the
- * settings on construction and written back on destruction. resized lays out a full-width source
- * row above two columns of caption-and-value rows.
+ * colour of the free-space value. updateFreeSpace also marks a destination that cannot be used and
+ * explains it in the tooltips of the destination and of the free-space value; for a usable one the
+ * latter tells what the selection would leave free. The split-at-markers and max-size choices are
+ * read from the settings on construction and written back on destruction. resized lays out a
+ * full-width source row above two columns of caption-and-value rows.
  */
 #include "ImportHeadComponent.h"
 #include "core/Settings.h"
@@ -20,6 +22,11 @@
 constexpr juce::int64 mib = 1024 * 1024;
 constexpr int captionWidth = 170;
 constexpr int browseWidth = 28;
+// More than ampleMargin left after the import is plenty, more than enoughMargin is tight but
+// enough. The colour and the tooltip of the free-space value both go by these.
+constexpr juce::int64 ampleMargin = 200 * mib;
+constexpr juce::int64 enoughMargin = 10 * mib;
+constexpr juce::uint32 fieldOutline = 0xff5a5a5a;
 const char* const noSyncContentText =
     "Available once a song of synched units is selected in the source.";
 
@@ -51,8 +58,97 @@
     if (editable)
     {
         label.setColour (juce::Label::backgroundColourId, juce::Colour (0xff2a2a2a));
-        label.setColour (juce::Label::outlineColourId, juce::Colour (0xff5a5a5a));
-    }
+        label.setColour (juce::Label::outlineColourId, juce::Colour (fieldOutline));
+    }
+}
+
+enum class DestinationState
+{
+    usable,
+    blank,
+    notAbsolute,
+    missing,
+    notAFolder,
+    readOnly
+};
+
+// `text` is the trimmed destination and `folder` the file made from it. A blank text also gives an
+// empty File, so it is told apart first.
+DestinationState getDestinationState (const juce::String& text, const juce::File& folder)
+{
+    if (text.isEmpty())
+        return DestinationState::blank;
+    if (folder == juce::File())
+        return DestinationState::notAbsolute;
+    if (! folder.exists())
+        return DestinationState::missing;
+    if (! folder.isDirectory())
+        return DestinationState::notAFolder;
+    return folder.hasWriteAccess() ? DestinationState::usable : DestinationState::readOnly;
+}
+
+// Why the destination cannot be used; empty for a usable one.
+juce::String describeDestinationProblem (DestinationState state)
+{
+    switch (state)
+    {
+        case DestinationState::blank:
+            return "Choose a folder for the audio files.";
+        case DestinationState::notAbsolute:
+            return "This is not a full path to a folder.";
+        case DestinationState::missing:
+            return "This folder does not exist.";
+        case DestinationState::notAFolder:
+            return "This is a file, not a folder.";
+        case DestinationState::readOnly:
+            return "This folder cannot be written to.";
+        case DestinationState::usable:
+            break;
+    }
+    return {};
+}
+
+// The outline takes the error colour too, since a blank field has no text to colour.
+void markDestination (juce::Label& label, const juce::String& problem)
+{
+    auto usable = problem.isEmpty();
+    auto error = MyLookAndFeel::getColour (MyLookAndFeel::errorText);
+    label.setColour (juce::Label::textColourId, usable ? MyLookAndFeel::colourText : error);
+    label.setColour (juce::Label::outlineColourId, usable ? juce::Colour (fieldOutline) : error);
+    label.setTooltip (problem);
+}
+
+// What the selection leaves free, or how much is lacking; empty for an empty selection. The limits
+// are those of getFreeSpaceColour, so the wording always fits the colour.
+juce::String describeRemainingSpace (juce::int64 selected, juce::int64 free)
+{
+    if (selected <= 0)
+        return {};
+    auto remaining = free - selected;
+    if (remaining < 0)
+        return "The selection needs " + juce::File::descriptionOfSizeInBytes (-remaining)
+               + " more than is free at the destination.";
+    auto text = juce::File::descriptionOfSizeInBytes (remaining)
+                + " would stay free after the import.";
+    if (remaining > ampleMargin)
+        return text;
+    return (remaining > enoughMargin ? "Only " : "Too tight: only ") + text;
+}
+
+// The destination itself when it is a folder, else its closest existing parent. The root is no
+// help as a parent: the home folder is taken instead, as for an empty File.
+juce::File getChooserStart (const juce::File& destination)
+{
+    if (destination != juce::File())
+    {
+        if (destination.isDirectory())
+            return destination;
+        for (auto folder = destination.getParentDirectory(); ! folder.isRoot();
+             folder = folder.getParentDirectory())
+            if (folder.isDirectory())
+                return folder;
+    }
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 } // namespace
 
@@ -129,7 +225,7 @@
     }
 
     // No listener can be registered yet, so the settings notification this sends reaches no one;
-    // it only fills the label and the free space.
+    // it only fills the label and the free space, and marks a library folder that cannot be used.
     setAudioDestination (Settings::getEffectiveAudioLibraryPath());
 }
 
@@ -222,7 +318,8 @@
 
 void ImportHeadComponent::updateFreeSpace()
 {
-    auto folder = LibraryPaths::fileFromStoredPath (getAudioDestination().trim());
+    auto destination = getAudioDestination().trim();
+    auto folder = LibraryPaths::fileFromStoredPath (destination);
     // A blank or missing destination counts as 0 bytes free and shows "-". With a non-empty
     // selection that gives the error colour.
     freeSpace = folder != juce::File() && folder.isDirectory() ? folder.getBytesFreeOnVolume() : 0;
@@ -231,6 +328,14 @@
                             juce::dontSendNotification);
     freeSpaceValue.setColour (juce::Label::textColourId,
                               getFreeSpaceColour (selectedSize, freeSpace));
+
+    // While the destination cannot be used, the reason matters more than the remaining space, so
+    // both tooltips give it.
+    auto problem = describeDestinationProblem (getDestinationState (destination, folder));
+    markDestination (destinationLabel, problem);
+    freeSpaceValue.setTooltip (problem.isNotEmpty()
+                                   ? problem
+                                   : describeRemainingSpace (selectedSize, freeSpace));
 }
 
 juce::Colour ImportHeadComponent::getFreeSpaceColour (juce::int64 selected, juce::int64 free)
@@ -240,23 +345,21 @@
     // white.
     if (selected <= 0)
         return juce::Colours::white;
-    if (selected < free - 200 * mib)
+    if (selected < free - ampleMargin)
         return MyLookAndFeel::getColour (MyLookAndFeel::goodText);
-    if (selected < free - 10 * mib)
+    if (selected < free - enoughMargin)
         return juce::Colour (25, 240, 107);
     return MyLookAndFeel::getColour (MyLookAndFeel::errorText);
 }
 
 void ImportHeadComponent::chooseDestination()
 {
-    auto start = LibraryPaths::fileFromStoredPath (getAudioDestination().trim());
+    auto destination = LibraryPaths::fileFromStoredPath (getAudioDestination().trim());
     // The chooser is held in a member so it outlives this call while the async dialog is open. The
-    // dialog starts at the current destination, or at the home folder when that is not a
-    // directory.
+    // dialog starts at the current destination or as close to it as folders exist, so a path that
+    // is wrong only at its end is quickly put right.
     chooser = std::make_unique<juce::FileChooser> (
-        "Please select the import location for audio files.",
-        start.isDirectory() ? start
-                            : juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+        "Please select the import location for audio files.", getChooserStart (destination));
     chooser->launchAsync (juce::FileBrowserComponent::openMode
                               | juce::FileBrowserComponent::canSelectDirectories,
                           [safeThis = juce::Component::SafePointer<ImportHeadComponent> (this)] (
